The stopped-report tests only ever stop a run through an exit. Nothing there checks what is left behind when the bootstrap test is cut short by a program fault, by a lack of memory or by a file error.

Please cover those three cases: the outcome, the single message shown, the state of the report, and that the program has not ended. After a program fault, a new run should also complete.

The decimal-comma check and the existing exit checks should likewise say whether the program ended. A regression here could pass off a partial report as a whole one.

The tests under StoppedReport exist to make sure that nobody mistakes half a report for a whole one. The one that interrupts the bootstrap uses ExitingHost, whose armed flag makes process_events throw ProgramEnd{} at the next pause point. That is the only thing this host can throw, so the test can only describe a user who presses an exit button.

The entry point knows more ways to stop than that. In run_guarded, ProgramEnd ends the program, RunError closes the channels and shows its own title and text, std::bad_alloc marks the report and shows "Memory Error", and any other exception goes to stopped_by_fault. The last three return Outcome::Failed and leave the windows usable. They are the routes on which an incomplete report matters most, because the user did not ask for the stop.

The need is therefore a host that can be told how to stop, not just when. I replace the armed flag with a std::function<void()> named stop, and rename the class to StoppingHost. At a pause point the host still does what ScriptedHost does first, and then runs stop if one is set. A test passes a lambda that throws whatever it wants to examine.

The alternative is to call run_guarded directly with a lambda that throws. That would exercise the catch clauses, but it would skip the real stage, and the last report line would describe whatever stage the context happened to be in. Throwing from process_events inside test_linkages keeps the whole path in play, which suits the way this test already works. A subclass for each exception would also work, but it would repeat the same override three or four times.

I make the stop fire once. std::exchange takes the function out and leaves the member empty before the throw happens. With the present armed flag, every later pause point would throw again, so the same host could not carry a second run unless the test remembered to reset it. A single shot also means that the message shown while the fault is being handled cannot trip over another throw, should asking a question ever reach a pause point.

The setup in the present exit test repeats by hand what Session already fills in: the file output, the report name, the by-passed check and a seed. I cannot use Session itself, because its host is a plain ScriptedHost member. I can copy its settings, though, so a small struct, StoppedBootstrap, takes them from a temporary Session and then sets bootstrap_threads to 1. One thread keeps the pause point on the calling thread, as it is today.

This changes the seed of the exit test from 5 to Session's default, 20240611. The stop comes at the first pause point of test_linkages, and the expected line only names the stage, so the draw has no bearing on that check. Using the default also means that the follow-up run after a fault uses the ordinary test settings.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I record the outcome of run_analysis, check it with EXPECT_EQ, and return early if the analysis did not complete. In that case outcome stays at Outcome::Completed, so every test built on the struct fails on its own check too, and test_linkages is never called on a run that does not exist.

Before the test stage starts, the struct clears the recorded questions and sets the visibility of Window::Options to false. Without the first step, a note from the analysis could be counted as part of the stop. Without the second, a check that the options window is shown could pass on a value left over from earlier. Both make the later checks speak about the stopped stage alone.

Take std::runtime_error("level out of range") as an example. The present host has no way to raise it, since setting armed always gives ProgramEnd and Outcome::Ended. With the new host the outcome is Outcome::Failed, the title is "Program Error", and the text contains "testing the linkages by bootstrap (level out of range)". The report ends with the same "*** RUN STOPPED while testing the linkages by bootstrap: this report is incomplete. ***" line that the exit gives, so I keep that text in one constant.

That case also carries the promise that a new run can be started. After the fault, the test checks that the options window is shown, runs run_analysis and test_linkages again on the same context and host, and expects both to complete. The report must then hold no "RUN STOPPED". This relies on the report being opened afresh by the second run, which is probably so, because a run writes its report under the same name each time.

The other two cases differ in ways worth pinning. For std::bad_alloc the title is "Memory Error", the text speaks of not enough memory, and the report carries the stopped line. For a RunError titled "Output File Error" the message is the error's own, and the report gets no stopped line, because that branch only closes the channels. I state that as it stands and do not judge it. I check the options window only for the program fault, since that is the route that explicitly shows it.

The three failures share a helper, expect_failed_with, which checks the outcome, that host.ended is false, that the report channel is closed, and that exactly one OK-only message was shown with the right title and words. If the message count is wrong, it stops before reading the last question, so an empty list gives a clean failure. The plain exit checks the reverse: it must end the program and ask nothing.

The same distinction is missing from neighbouring tests. The decimal-comma run returns Outcome::Failed with one question, but the test does not check which buttons that box has. I add that its buttons are Buttons::Ok and that the program has not ended. The exits at the dendrogram and after a complete run only compare report text, so I add that host.ended is true for both, and that the report channel is closed at the dendrogram. These follow directly from end_program, which closes all channels and then tells the host.

@@ -1,12 +1,16 @@
 // Files as other programs leave them, and the texts the program writes back:
 // a spreadsheet's decimal commas, labels in the Windows code page, more
-// clusters than there are letters, and a run stopped before its report is
-// complete.
+// clusters than there are letters, and a run stopped, by the user or by a
+// fault, before its report is complete.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "run/code_page.h"
@@ -25,12 +29,14 @@
     ASSERT_EQ(s.host.questions.size(), 1u);
     const std::string& text = s.host.questions[0].text;
     EXPECT_EQ(s.host.questions[0].title, "Data File Error");
+    EXPECT_EQ(s.host.questions[0].buttons, Buttons::Ok);
     EXPECT_NE(text.find("Line 4 of the data file"), std::string::npos) << text;
     EXPECT_NE(text.find("decimal commas"), std::string::npos) << text;
     EXPECT_NE(text.find("holds 8 items, but a station label and 4 values"), std::string::npos)
         << text;
     EXPECT_FALSE(s.host.opened(kReportName));
     EXPECT_FALSE(s.host.opened("CLUSTER.LST"));
+    EXPECT_FALSE(s.host.ended);
 }
 
 TEST(WindowsCodePage, LabelsKeepTheirLettersInEveryOutput) {
@@ -80,39 +86,52 @@
     EXPECT_EQ(identifiers.count("B\xC3\x96"), 1u);
 }
 
+// What that line says once the bootstrap test has been stopped part-way.
+constexpr const char* kStoppedInBootstrap =
+    "*** RUN STOPPED while testing the linkages by bootstrap: this report is incomplete. ***";
+
 // The last line of a report whose run ended before the report was complete.
 std::string last_line(const std::string& text) {
     const std::vector<std::string> lines = crlf_lines(text);
     return lines.empty() ? std::string() : lines.back();
 }
 
-// A host whose user presses an exit button at the first pause point after
-// `armed` is set, as the window host ends a stage at its next yield.
-class ExitingHost : public ScriptedHost {
+// A host that runs `stop` once, at the first pause point after it is set: what
+// it throws ends the stage there, as an exit button or a fault would.
+class StoppingHost : public ScriptedHost {
   public:
-    bool armed = false;
+    std::function<void()> stop;
     void process_events() override {
         ScriptedHost::process_events();
-        if (armed) throw ProgramEnd{};
+        if (stop) std::exchange(stop, nullptr)();
+    }
+};
+
+// A run of the lake stations whose bootstrap test is ended by `stop`.
+struct StoppedBootstrap {
+    StoppingHost host;  // its questions are those of the bootstrap test alone
+    RunContext ctx;
+    Outcome outcome = Outcome::Completed;
+
+    explicit StoppedBootstrap(std::function<void()> stop) {
+        ctx.settings = Session(example_path("lake_stations.txt")).ctx.settings;
+        ctx.settings.bootstrap_threads = 1;
+        const Outcome observed = run_analysis(ctx, host);
+        EXPECT_EQ(observed, Outcome::Completed);
+        if (observed != Outcome::Completed) return;
+        host.window_visible[Window::Options] = false;
+        host.questions.clear();
+        host.stop = std::move(stop);
+        outcome = test_linkages(ctx, host);
     }
 };
 
 TEST(StoppedReport, AnExitDuringTheBootstrapSaysWhereTheReportStops) {
-    ExitingHost host;
-    RunContext ctx;
-    ctx.settings.input_file = example_path("lake_stations.txt");
-    ctx.settings.output_mode = OutputMode::File;
-    ctx.settings.output_file = kReportName;
-    ctx.settings.bypass_check = true;
-    ctx.settings.random_seed = 5;
-    ctx.settings.bootstrap_threads = 1;
-    ASSERT_EQ(run_analysis(ctx, host), Outcome::Completed);
-    host.armed = true;
-    EXPECT_EQ(test_linkages(ctx, host), Outcome::Ended);
-    EXPECT_TRUE(host.ended);
-    EXPECT_EQ(last_line(host.file(kReportName)),
-              "*** RUN STOPPED while testing the linkages by bootstrap: this report is "
-              "incomplete. ***");
+    const StoppedBootstrap run([] { throw ProgramEnd{}; });
+    EXPECT_EQ(run.outcome, Outcome::Ended);
+    EXPECT_TRUE(run.host.ended);
+    EXPECT_TRUE(run.host.questions.empty());
+    EXPECT_EQ(last_line(run.host.file(kReportName)), kStoppedInBootstrap);
 }
 
 TEST(StoppedReport, AnExitAtTheDendrogramSaysTheTestWasNotStarted) {
@@ -122,6 +141,8 @@
     EXPECT_EQ(last_line(s.report()),
               "*** RUN STOPPED while waiting for the test of the linkages to be started: this "
               "report is incomplete. ***");
+    EXPECT_TRUE(s.host.ended);
+    EXPECT_FALSE(s.ctx.channels.is_open(Channels::kReport));
 }
 
 TEST(StoppedReport, AnExitAfterACompleteRunLeavesTheReportAsItWas) {
@@ -131,6 +152,44 @@
     const std::string complete = s.report();
     end_program(s.ctx, s.host);
     EXPECT_EQ(s.report(), complete);
+    EXPECT_TRUE(s.host.ended);
+}
+
+// The stage failed with one message holding `words`; the program goes on.
+void expect_failed_with(const StoppedBootstrap& run, const std::string& title,
+                        const std::string& words) {
+    EXPECT_EQ(run.outcome, Outcome::Failed);
+    EXPECT_FALSE(run.host.ended);
+    EXPECT_FALSE(run.ctx.channels.is_open(Channels::kReport));
+    ASSERT_EQ(run.host.questions.size(), 1u);
+    const AskedQuestion& message = run.host.questions[0];
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.buttons, Buttons::Ok);
+    EXPECT_NE(message.text.find(words), std::string::npos) << message.text;
+}
+
+TEST(StoppedReport, AFaultDuringTheBootstrapIsNamedAndANewRunCompletes) {
+    StoppedBootstrap run([] { throw std::runtime_error("level out of range"); });
+    expect_failed_with(run, "Program Error",
+                       stage_description(RunStage::BootstrapTest) + " (level out of range)");
+    EXPECT_EQ(last_line(run.host.file(kReportName)), kStoppedInBootstrap);
+    EXPECT_TRUE(run.host.visible(Window::Options));
+    ASSERT_EQ(run_analysis(run.ctx, run.host), Outcome::Completed);
+    ASSERT_EQ(test_linkages(run.ctx, run.host), Outcome::Completed);
+    EXPECT_EQ(run.host.file(kReportName).find("RUN STOPPED"), std::string::npos);
+}
+
+TEST(StoppedReport, RunningOutOfMemorySaysWhereTheReportStops) {
+    const StoppedBootstrap run([] { throw std::bad_alloc{}; });
+    expect_failed_with(run, "Memory Error", "not enough memory");
+    EXPECT_EQ(last_line(run.host.file(kReportName)), kStoppedInBootstrap);
+}
+
+TEST(StoppedReport, AFileErrorShowsItsOwnMessageAndAddsNoLine) {
+    const StoppedBootstrap run(
+        [] { throw RunError("Output File Error", "The file cannot be written."); });
+    expect_failed_with(run, "Output File Error", "The file cannot be written.");
+    EXPECT_EQ(run.host.file(kReportName).find("RUN STOPPED"), std::string::npos);
 }
 
 }  // namespace
